A mistyped line in an automation script is only found when a headless run reaches it. By then the game is launched and the earlier commands are carried out. The first failure also ends the run, so each mistake costs another run.

Please let `lookbook --headless --script FILE` take `--check`. It should read the script without running it or starting a game, and name each malformed line, plus each `device`, `seed` or `clock` that follows a command needing a running game. The status should be 2 if it finds anything, otherwise 0. Lines after `quit` don't count. The usage text should mention the option.

Today the one way to learn whether a script is well formed is to run it. `ScriptSession::execute` reads a line with `readScriptLine` and, once the form is right, goes on to the settings store and the game. Reading is therefore tied to doing: line 300 is not looked at until lines 1 to 299 are carried out. The head comment also states that the first failure ends the script with status 2, so one run reports at most one mistake.

The pieces for a check already exist. `readScriptLine` needs no harness, since it takes the raw line, a `ScriptLine` to fill, an error string and the lookup `wordsReaderOf`. The comment in `execute` says that the form is checked before anything touches the game. Each table entry also carries its `needs`, which says whether a command belongs before the launch or requires a running game. What is missing is a loop that uses these two things and stops there, and an argument that selects it.

I don't want the check to have its own idea of a valid line. If it parsed separately, the two would drift apart, and a script could pass the check and then be rejected by the run for its form. So I move the first half of `execute` into `readCommand`, which reads the line, looks up the command and produces the unknown-command reason. It returns true with a null command for a blank line or a comment. `execute` maps that case to `Result::Ok` and a false return to `Result::Error`, exactly as it does now.

Another way would be a dry-run flag on `ScriptSession`. I decide against it, because a session owns a `GameHarness` from its construction, and the harness is the object that deals with the data folder and the store. A check should work while another program holds the store, and it should leave the player's files alone. A free function, `checkScript`, that takes the input stream and the error stream avoids this completely. It also leaves the class interface as it is for the JNI natives and the browser front end, which call `execute` line by line.

The order of commands is the second thing that can be judged from the text. `device`, `seed` and `clock` are `Needs::Setup`, and their functions fail with "must come before launch" once the harness refuses them. A `Needs::Game` command launches the game, so any setup command after one is bound to fail. `checkScript` remembers the first line that holds a game command and reports later setup commands against it. It adds that line's number, because the cause may be far above the line at fault.

The three setup entries each spell out their own refusal, and the check needs the same wording. Instead of typing it a fourth time, I build the text in `lateSetup` from the command's name. A small `setup` wrapper, in the manner of the existing `printing` helper, then uses it for all three entries. A run keeps its messages: `device` still gives "device must come before launch", because the command's name is the word that each message starts with today.

Take a script with `seed 7` on line 1, `tap 320 500` on line 2, `wiat 5` on line 3 and `device 640 1136` on line 4. A run sets the seed, launches the game, taps, and stops at line 3 because `wiat` is no command. Line 4 goes unmentioned. Once line 3 is corrected, the next run gets as far as line 4 and stops there with "line 4: device must come before launch".

With `--check`, the same script gives both complaints at once, and no game is created. Line 3 is reported with the same reason as in a run. Line 4 is reported as "line 4: device must come before launch (line 2 launches the game)". The status is 2. If line 3 is corrected and the `device` line is moved to the top, the check prints nothing and returns 0. At present `--check` itself is rejected as an unknown argument, also with status 2.

`quit` needs care. A run ends there with status 0 and never reads what follows, so scripts may well keep leftover lines below it. If the check complained about those, it would fail a script that runs cleanly. So `checkScript` returns at `quit` with whatever status it has gathered: 0 if the lines above are fine, 2 if one of them was reported.

The check is deliberately modest about what it claims. Whether a picture is on screen or whether a wait would move the clock too far depends on the running game, and whether a renderer is installed is only looked at when `screenshot` is carried out, so these stay with the run. `look` and `looks` are marked as world commands although, by the comment on `runLookCommand`, two of the look commands launch the game. The check does not count them as a launch, because the table does not say which ones do. A malformed game command does not count either, as its line yields no command to ask. In both cases the check may stay silent about a setup line, but it raises no false alarm.

Line numbers must agree between the two modes, so `checkScript` also counts every line, blank lines and comments included. The "line N: reason" form and the status 2 move into `reportLine`, which the `failed` lambda in `run` now calls. A read error needs the same treatment as well: `getline` stops on it just as it does at the end of the input, so the check looks at `bad()` afterwards. Otherwise it would call a half-read script correct.

On the command line, `--check` is the first option besides `--headless` that takes no value, and the usage text is already written out twice. I gather the parsed values in a struct and move the parsing into `parseArguments`, with a small table for the three options that take a value. Their messages keep their text, for example "--script needs a file (or -)" when `--script` comes last. The one wording that changes is the usage line, which gains `[--check]` at its end, both alone and inside the unknown-argument message.

`--data-dir` and `--content` stay valid together with `--check`, although the check has no use for them. That way, someone can append `--check` to an existing command line without taking anything else out. Opening the script is common to both modes, so an unreadable file gives the same message, and `-` makes the check read standard input. The branch sits just before the session is constructed, which is the last point where nothing of the game exists.

Tests should cover the four-line script above with its two reported lines and status 2, a clean script that gives status 0 and no output, and a bad line after `quit` that is ignored. It is also worth checking that a fresh folder passed as `--data-dir` is still empty after a check, since that shows no harness was built. For the shared code, a run with `seed` after `launch` should still fail with "seed must come before launch", without the added line number.

@@ -4,7 +4,9 @@
  * execute carries out one of them: it parses the line, checks the settings store, launches the
  * game if the command needs it, then calls the command's function. A static table built on first
  * use supplies both the functions and the choice of word readers. The first failure ends the
- * script with status 2; `quit` ends it early with status 0.
+ * script with status 2; `quit` ends it early with status 0. With --check, runHeadless hands the
+ * stream to checkScript instead, which reads the lines in the same way but carries out none of
+ * them: it reports each malformed line, and each setup command that comes after the launch.
  */
 #include "automation/ScriptRunner.h"
 
@@ -51,6 +53,17 @@
     return [f](ScriptCall& c, std::string*) {
         c.out.push_back(f(c.harness, c.line));
         return true;
+    };
+}
+
+// Why a setup command is refused once the game is launched; a run and a check both say it.
+std::string lateSetup(const std::string& command) { return command + " must come before launch"; }
+
+// A command that is only possible before the launch; f returns false when it comes too late.
+template <class F>
+std::function<bool(ScriptCall&, std::string*)> setup(F f) {
+    return [f](ScriptCall& c, std::string* error) {
+        return f(c.harness, c.line) || fail(error, lateSetup(c.line.command));
     };
 }
 
@@ -92,18 +105,13 @@
 // entry needs a reader in one of the two places, or its name is reported as unknown.
 std::vector<ScriptCommand> builtInCommands() {
     return {
-        {"device", Needs::Setup,
-         [](ScriptCall& c, std::string* e) {
-             return c.harness.setDevice(xOf(c.line), yOf(c.line)) || fail(e, "device must come before launch");
-         }},
-        {"seed", Needs::Setup,
-         [](ScriptCall& c, std::string* e) {
-             return c.harness.setSeed(static_cast<uint64_t>(c.line.n)) || fail(e, "seed must come before launch");
-         }},
-        {"clock", Needs::Setup,
-         [](ScriptCall& c, std::string* e) {
-             return c.harness.setClock(c.line.n) || fail(e, "clock must come before launch");
-         }},
+        {"device", Needs::Setup, setup([](GameHarness& h, const ScriptLine& l) {
+             return h.setDevice(xOf(l), yOf(l));
+         })},
+        {"seed", Needs::Setup, setup([](GameHarness& h, const ScriptLine& l) {
+             return h.setSeed(static_cast<uint64_t>(l.n));
+         })},
+        {"clock", Needs::Setup, setup([](GameHarness& h, const ScriptLine& l) { return h.setClock(l.n); })},
         // The implicit launch before every Game command does the work.
         {"launch", Needs::Game, always([](GameHarness&, const ScriptLine&) {})},
         {"wait", Needs::Game, wait},
@@ -194,6 +202,99 @@
     if (!c) return nullptr;
     return c->read ? c->read : builtInWordsReader(name);
 }
+
+// Reads one line and finds its command; false with the reason when the line is malformed or its
+// command unknown. `*command` is null for a blank line or a comment. Neither the game nor the
+// settings store is touched, so a check can use this as well as a run.
+bool readCommand(const std::string& rawLine, ScriptLine* line, const ScriptCommand** command, std::string* error) {
+    *command = nullptr;
+    if (!readScriptLine(rawLine, line, error, wordsReaderOf)) return false;
+    if (line->command.empty()) return true;
+    *command = findCommand(line->command);
+    return *command || fail(error, "unknown command " + stage::quoteForMessage(line->command));
+}
+
+// Names the line at fault and returns the exit status that goes with it.
+int reportLine(std::ostream& err, int n, const std::string& why) {
+    err << "line " << n << ": " << why << '\n' << std::flush;
+    return 2;
+}
+
+// Reads a whole script without running it and reports what is wrong with it, not just the first
+// mistake. Returns the exit status: 0, or 2 when something was reported. What depends on the
+// running game (a picture on screen, the clock's limit) is left to the run.
+int checkScript(std::istream& in, std::ostream& err) {
+    std::string rawLine;
+    int n = 0;
+    int status = 0;
+    // The first line that needs a running game and so launches it; 0 before there is one. A `look`
+    // line is not counted: the table does not tell which of them launch the game.
+    int launchLine = 0;
+    while (std::getline(in, rawLine)) {
+        // Counted as in ScriptSession::run, so that both name a line by the same number.
+        ++n;
+        ScriptLine line;
+        const ScriptCommand* command = nullptr;
+        std::string error;
+        if (!readCommand(rawLine, &line, &command, &error)) {
+            status = reportLine(err, n, error);
+            continue;
+        }
+        if (!command) continue;
+        // A run never reads past `quit`, so what follows it cannot be wrong.
+        if (line.command == "quit") return status;
+        if (command->needs == Needs::Game && launchLine == 0) launchLine = n;
+        if (command->needs == Needs::Setup && launchLine != 0)
+            status = reportLine(err, n, lateSetup(line.command) + " (line " + std::to_string(launchLine) +
+                                            " launches the game)");
+    }
+    // A script that was read only in part has not been checked.
+    if (in.bad()) return reportLine(err, n, "cannot read the script");
+    return status;
+}
+
+constexpr const char* kUsage =
+    "usage: lookbook --headless --script FILE [--data-dir DIR] [--content DIR] [--check]";
+
+// What the command line asks for. A folder that was not given stays empty.
+struct HeadlessArguments {
+    std::string script;  // a file, or - for standard input
+    std::string dataDir;
+    std::string contentDir;
+    bool check = false;  // read the script without running it
+};
+
+// Reads the command line into `args`; false with the message to print when it cannot be used.
+bool parseArguments(int argc, char** argv, HeadlessArguments* args, std::string* error) {
+    // The options that take a value, what each one needs and where its value goes.
+    struct Option {
+        const char* name;
+        const char* needs;
+        std::string* into;
+    };
+    const Option options[] = {
+        {"--script", "a file (or -)", &args->script},
+        {"--data-dir", "a folder", &args->dataDir},
+        {"--content", "a folder", &args->contentDir},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--headless") continue;
+        if (a == "--check") {
+            args->check = true;
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const auto& o : options)
+            if (a == o.name) option = &o;
+        if (!option) return fail(error, "unknown argument " + stage::quoteForMessage(a) + " (" + kUsage + ")");
+        if (i + 1 >= argc) return fail(error, a + " needs " + option->needs);
+        // Taking the value also steps the loop past it. The value is not inspected:
+        // `--script --data-dir` takes "--data-dir" as the file name.
+        *option->into = argv[++i];
+    }
+    return !args->script.empty() || fail(error, kUsage);
+}
 } // namespace
 
 // Replaces the renderer in use; passing an empty function makes `screenshot` unavailable again.
@@ -204,15 +305,11 @@
 ScriptSession::Result ScriptSession::execute(const std::string& rawLine, std::vector<std::string>& out,
                                              std::string& error) {
     ScriptLine line;
+    const ScriptCommand* command = nullptr;
     // The form of the line is checked before anything touches the game, so a malformed line
     // launches nothing.
-    if (!readScriptLine(rawLine, &line, &error, wordsReaderOf)) return Result::Error;
-    if (line.command.empty()) return Result::Ok;
-    const ScriptCommand* command = findCommand(line.command);
-    if (!command) {
-        error = "unknown command " + stage::quoteForMessage(line.command);
-        return Result::Error;
-    }
+    if (!readCommand(rawLine, &line, &command, &error)) return Result::Error;
+    if (!command) return Result::Ok;
     // A store another program holds was neither read nor may be written: the game cannot start on it.
     if (command->needs != Needs::Setup && line.command != "quit" &&
         settingsStore().status() == stage::StoreStatus::Locked) {
@@ -242,10 +339,7 @@
     int n = 0;
     // n is captured by reference, so the message names the line read last. The return value is the
     // exit status to pass on.
-    auto failed = [&](const std::string& why) {
-        err << "line " << n << ": " << why << '\n' << std::flush;
-        return 2;
-    };
+    auto failed = [&](const std::string& why) { return reportLine(err, n, why); };
     while (std::getline(in, line)) {
         // Blank lines and comments count too, so the number matches the script file.
         ++n;
@@ -268,31 +362,10 @@
 }
 
 int runHeadless(int argc, char** argv) {
-    std::string script, dataDir, contentDir;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // i is captured by reference, so taking the value also steps the loop past it. The value
-        // is not inspected: `--script --data-dir` takes "--data-dir" as the file name.
-        auto next = [&](std::string* into) {
-            if (i + 1 >= argc) return false;
-            *into = argv[++i];
-            return true;
-        };
-        if (a == "--headless") continue;
-        if (a == "--script") {
-            if (!next(&script)) { std::cerr << "--script needs a file (or -)\n"; return 2; }
-        } else if (a == "--data-dir") {
-            if (!next(&dataDir)) { std::cerr << "--data-dir needs a folder\n"; return 2; }
-        } else if (a == "--content") {
-            if (!next(&contentDir)) { std::cerr << "--content needs a folder\n"; return 2; }
-        } else {
-            std::cerr << "unknown argument " << stage::quoteForMessage(a)
-                      << " (usage: lookbook --headless --script FILE [--data-dir DIR] [--content DIR])\n";
-            return 2;
-        }
-    }
-    if (script.empty()) {
-        std::cerr << "usage: lookbook --headless --script FILE [--data-dir DIR] [--content DIR]\n";
+    HeadlessArguments args;
+    std::string error;
+    if (!parseArguments(argc, argv, &args, &error)) {
+        std::cerr << error << '\n';
         return 2;
     }
     // A closed pipe on standard output is a failed write to report, not a signal that ends the program.
@@ -300,20 +373,22 @@
     HarnessOptions o;
     // Only the data folder gets a default here; contentDir is passed on empty when it was not
     // given.
-    o.dataDir = dataDir.empty() ? defaultDataDir() : dataDir;
-    o.contentDir = contentDir;
+    o.dataDir = args.dataDir.empty() ? defaultDataDir() : args.dataDir;
+    o.contentDir = args.contentDir;
     // Declared outside the branch because `in` may point to it until run() returns. With "-" it
     // stays unopened and standard input is read.
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (script != "-") {
-        file.open(script);
+    if (args.script != "-") {
+        file.open(args.script);
         if (!file) {
-            std::cerr << "cannot read script " << stage::quoteForMessage(script, 200) << '\n';
+            std::cerr << "cannot read script " << stage::quoteForMessage(args.script, 200) << '\n';
             return 2;
         }
         in = &file;
     }
+    // A check ends here, before there is a harness: the folders in `o` are not used for it.
+    if (args.check) return checkScript(*in, std::cerr);
     ScriptSession session(std::move(o));
     return session.run(*in, std::cout, std::cerr);
 }
